The Ruvik Chess window tests open the game and confirm that "Promote next pawn to" starts on the queen, but they never choose another piece or bring a pawn to the last row. A menu whose choice never reached the board would go unnoticed. Please cover promotion as a player meets it: each of the four choices, as White and as Black, the engine's answer afterwards, and pieces already promoted keeping their kind when the choice changes or the game is replayed. Also cover a promotion that gives mate with some pieces and not with others.

The opening comment of this test file lists what a new user does in the window: moves by click and drag, the replay buttons, the board size, input while the engine thinks, and the end of a game. Promotion is missing from that list. The only trace of it is in the first test, which expects `pprom3` to be checked and `fnZam()` to return `-kQueen` right after the window opens.

Those two checks only describe the state at opening. If the handler behind the menu did nothing, `pprom3` would still start checked and `fnZam()` would still return -99, because `kQueen` is 99. The same holds if the choice changed `fnZam()` but never reached the engine. A player who picks the knight and receives a queen would be the first to notice.

The window has a chain worth testing from end to end. A menu item is checked, the game takes over the promotion, the user's move goes to the engine, and the display board shows a piece code. The engine keeps its own promotion value, separate from what the menu shows, so testing `fnZam()` alone is not enough. The final check has to read the square where the pawn arrives.

I therefore drive the real menu actions and the real board. Calling `setPromotion` on the game directly would be shorter, but it would skip the connection between the menu and the game, which is exactly the part a window test exists for. The item names follow the index, with `pprom3` for the queen, and the game documents 0 to 3 as knight, bishop, rook and queen. I infer that the other three items are named in the same way.

Both the checked state and the piece on the board depend on the same four choices, so a small table is the clearest source for them. Each row holds the menu index, the value that `fnZam()` should return and White's piece code. Black's codes lie 6 above White's, so the Black test can use the same rows and needs no second table.

Playing from the start position until a pawn promotes would be slow, and it would depend on the engine's replies, which contain a random part. `startFrom` already puts a position into the current game, so I use it with a sparse board. Two user pawns stand on row 7, the user's king on column 5 of row 1, and the computer's king at column 8 of row 5.

The distance of that king matters. After one pawn promotes on a8, the king can move only one square and cannot reach a8 or b7. After the second pawn promotes on b8, the king is still too far away to capture anything there. The expectations therefore hold for any legal reply the engine picks, and the king has free squares after each promotion, so neither mate nor stalemate can end the game early.

As an example, take index 0. Today no test selects it, so the file says nothing about the result. With the new test, triggering `pprom0` must leave it as the only checked item, `fnZam()` must return -33, and moving a7 to a8 must put code 2 on a8. If the program ignored the choice, a8 would hold code 5 and the test would fail there. For index 2 the expected values are -55 and code 4.

Black needs its own test because the engine always sees the board from the user's side. With the user as Black, column 1 of row 7 is h2, so the pawn promotes on h1. The rook choice must then give code 10 there, and the pawn waiting on g2 must still read 7. I drag the pawn in this test and click it in the White test, so both ways of entering a move produce a promotion.

The menu speaks of the next pawn, so a later choice must not affect a piece already on the board. One test promotes the first pawn to a knight, switches to the rook, and checks a8 both before and after the second promotion. A display that derived the promoted piece from the current menu choice would fail at the first of those two checks.

Replay carries the same risk, because the history has to return the piece that was actually made. After `kToStart` both pawns must be back on row 7, and `kForwardOne` must show the knight on a8 although the menu now stands on the rook. Another step forward reaches ply 2, where it is the user's turn. There I choose the bishop and promote the second pawn again: b8 must now hold code 3, and the game must end at ply 4.

Promotion can also end the game. In the existing mate position a rook goes to a8 against a king on g8 shut in by its own pawns. I take that board, remove the rook and put a user pawn on a7. A queen or rook on a8 then gives checkmate at ply 1, and the board takes no further moves. A knight or bishop does not give check, so the engine replies and the game stands at ply 2. Running all four choices in order also starts a fresh position after a mate.

In the first test I add checks that the other three promotion items are unchecked at opening. Its existing checks show that the queen is selected, but not that the selection is exclusive. I do not check whether the choice survives a new game or a restart, because the declarations do not promise either, and a test should not invent such a rule. For the same reason the Black test makes its choice after starting the new game.

A helper in the fixture turns an index into its promotion item, in the same way the zoom test builds its action names, so the new tests can both trigger an item and read its checked state. The opening comment gains the promotion. The added running time should be modest, since each search runs on a nearly empty board and the engine limits its own thinking to 1800 ms. Everything stays in this file, because the existing headers already declare all that the tests call.

@@ -1,7 +1,8 @@
 // The Ruvik Chess window played as a new user would: opened from the game table, moves
-// clicked and dragged on the shown board as White and as Black, the replay buttons, the
-// board size kept across a restart, input taken while the engine thinks, and the end of a
-// game. Screenshots of both sides and of each zoom go to $RUVIK_SHOTS when it is set.
+// clicked and dragged on the shown board as White and as Black, the piece a pawn is promoted
+// to, the replay buttons, the board size kept across a restart, input taken while the engine
+// thinks, and the end of a game. Screenshots of both sides and of each zoom go to
+// $RUVIK_SHOTS when it is set.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -27,6 +28,26 @@
 
 DisplaySquare Square(const char* name) { return {name[0] - 'a' + 1, 9 - (name[1] - '0')}; }
 
+// The items of "Promote next pawn to": the index in the item's name, what fnZam gives while it
+// is checked, and the code of White's piece on the display board (Black's is 6 higher).
+struct MenuPromotion {
+  int index;
+  Value value;
+  std::uint8_t whiteCode;
+};
+constexpr MenuPromotion kMenuPromotions[] = {{0, -kKnight, 2}, {1, -kBishop, 3}, {2, -kRook, 4}, {3, -kQueen, 5}};
+
+// Two user pawns one step from the last row, the computer's king too far away to take either.
+constexpr const char* kPawnsAboutToPromote =
+    "00000000"
+    "PP000000"
+    "00000000"
+    "0000000k"
+    "00000000"
+    "00000000"
+    "00000000"
+    "0000K000";
+
 class RuvikWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override {
@@ -48,6 +69,9 @@
     shell_test::Drag(w->picBoard(), w->pointOf(Square(from)), w->pointOf(Square(to)));
   }
   static void button(frmRuvikChess* w, int index) { shell_test::Click(w->picBoard(), w->buttonPoint(index)); }
+  QAction* promotionItem(int index) const {
+    return action(QStringLiteral("pprom%1").arg(index).toLatin1().constData());
+  }
   static std::uint8_t at(frmRuvikChess* w, const char* square) {
     return CodeAt(w->game().displayBoard(), Square(square));
   }
@@ -69,6 +93,7 @@
   EXPECT_DOUBLE_EQ(w->boardScale(), 1.25);
   EXPECT_TRUE(action("zoom1")->isChecked());
   EXPECT_TRUE(action("pprom3")->isChecked());
+  for (int index : {0, 1, 2}) EXPECT_FALSE(promotionItem(index)->isChecked()) << index;
   EXPECT_EQ(w->fnZam(), -kQueen);
   EXPECT_TRUE(shell::gHelpText.startsWith("You can play Ruvik Chess vs computer player only. This chess"));
   EXPECT_TRUE(shell::gHelpText.endsWith("Omble Chess is much better."));
@@ -125,6 +150,42 @@
   action("newg0")->trigger();
   EXPECT_TRUE(w->game().userPlaysWhite());
   EXPECT_EQ(w->game().lastPly(), 0);
+}
+
+TEST_F(RuvikWindowTest, APawnBecomesThePieceChosenInTheMenu) {
+  frmRuvikChess* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const MenuPromotion& choice : kMenuPromotions) {
+    SCOPED_TRACE(choice.index);
+    promotionItem(choice.index)->trigger();
+    for (const MenuPromotion& item : kMenuPromotions)
+      EXPECT_EQ(promotionItem(item.index)->isChecked(), item.index == choice.index) << item.index;
+    EXPECT_EQ(w->fnZam(), choice.value);
+
+    w->game().startFrom(Board(kPawnsAboutToPromote), AllMoved(), true);
+    clickMove(w, "a7", "a8");
+    EXPECT_EQ(at(w, "a8"), choice.whiteCode);
+    EXPECT_EQ(at(w, "a7"), 0);
+    EXPECT_EQ(at(w, "b7"), 1) << "the other pawn stays a pawn";
+    EXPECT_EQ(w->game().lastPly(), 2) << "the engine answered the promotion";
+    EXPECT_TRUE(w->game().acceptsMoves());
+  }
+}
+
+// The board is turned: the pawn on the user's first column stands on h2 and moves down to h1.
+TEST_F(RuvikWindowTest, AsBlackAPawnBecomesTheChosenBlackPiece) {
+  frmRuvikChess* w = open();
+  ASSERT_NE(w, nullptr);
+  action("newg1")->trigger();
+  for (const MenuPromotion& choice : kMenuPromotions) {
+    SCOPED_TRACE(choice.index);
+    promotionItem(choice.index)->trigger();
+    w->game().startFrom(Board(kPawnsAboutToPromote), AllMoved(), true);
+    drag(w, "h2", "h1");
+    EXPECT_EQ(at(w, "h1"), choice.whiteCode + 6);
+    EXPECT_EQ(at(w, "g2"), 7);
+    EXPECT_EQ(w->game().lastPly(), 2);
+  }
 }
 
 TEST_F(RuvikWindowTest, TheReplayButtonsAndTheStoredBoardSizeSurviveARestart) {
@@ -169,6 +230,35 @@
   EXPECT_EQ(again->size(), QSize(543, 543));
   EXPECT_TRUE(action("zoom2")->isChecked());
   EXPECT_EQ(again->game().lastPly(), 0) << "a fresh game";
+}
+
+// The choice is for the next pawn: a piece already promoted keeps its kind, on the board and
+// in the replay, and a promotion taken back is made anew with the choice of that moment.
+TEST_F(RuvikWindowTest, ANewPromotionChoiceLeavesPromotedPiecesAlone) {
+  frmRuvikChess* w = open();
+  ASSERT_NE(w, nullptr);
+  w->game().startFrom(Board(kPawnsAboutToPromote), AllMoved(), true);
+  promotionItem(0)->trigger();
+  clickMove(w, "a7", "a8");
+  promotionItem(2)->trigger();
+  EXPECT_EQ(at(w, "a8"), kWhiteKnight);
+  clickMove(w, "b7", "b8");
+  EXPECT_EQ(at(w, "a8"), kWhiteKnight);
+  EXPECT_EQ(at(w, "b8"), 4);
+  ASSERT_EQ(w->game().lastPly(), 4);
+
+  button(w, kToStart);
+  EXPECT_EQ(at(w, "a7"), 1);
+  EXPECT_EQ(at(w, "b7"), 1);
+  button(w, kForwardOne);
+  EXPECT_EQ(at(w, "a8"), kWhiteKnight);
+  button(w, kForwardOne);
+  ASSERT_EQ(w->game().currentPly(), 2);
+  promotionItem(1)->trigger();
+  clickMove(w, "b7", "b8");
+  EXPECT_EQ(at(w, "b8"), 3);
+  EXPECT_EQ(at(w, "a8"), kWhiteKnight);
+  EXPECT_EQ(w->game().lastPly(), 4);
 }
 
 // Input that arrives while the engine thinks is handled at once: New Game is refused with
@@ -219,6 +309,26 @@
   EXPECT_TRUE(w->game().acceptsMoves());
 }
 
+// The same pawn move mates as a rook or queen, and the game goes on as a knight or bishop.
+TEST_F(RuvikWindowTest, TheChosenPieceDecidesWhetherAPromotionMates) {
+  frmRuvikChess* w = open();
+  ASSERT_NE(w, nullptr);
+  ChessBoard board = Board(kBackRankMate);
+  board.set(1, 1, 0);  // a pawn on a7 in place of the rook
+  board.set(1, 7, -kPawn);
+  for (const MenuPromotion& choice : kMenuPromotions) {
+    SCOPED_TRACE(choice.index);
+    const bool mates = choice.value == -kRook || choice.value == -kQueen;
+    promotionItem(choice.index)->trigger();
+    w->game().startFrom(board, AllMoved(), true);
+    clickMove(w, "a7", "a8");
+    EXPECT_EQ(at(w, "a8"), choice.whiteCode);
+    EXPECT_EQ(w->game().status().checkmate, mates);
+    EXPECT_EQ(w->game().lastPly(), mates ? 1 : 2);
+    EXPECT_EQ(w->game().acceptsMoves(), !mates);
+  }
+}
+
 // Opens the title as the player does, from a game submenu of the "Main" menu.
 frmRuvikChess* OpenFromMainMenu(shell::MDIfrmMain& main) {
   const int position = shell_test::PositionOfTitle(QStringLiteral("Ruvik Chess"));
